The widget tests press, drag and release with the mouse alone, so nothing checks the widgets under fingers. The on-screen controls are used with several fingers at once, and a stuck pedal or a stick that jumps to the wrong finger would go unnoticed. The button, slider, hold button, joystick and steering wheel should each be tested by touch. The finger that pressed a widget should keep it while a second finger touches it, and a button should refuse taps when it cannot be clicked. Hiding a held slider, joystick or wheel, or destroying a held pedal, should also be covered.

The header comment describes the present state plainly: these tests drive each widget through the fixture's mouse, and each mouse() or moveMouse() call runs one frame. There is only one mouse, so the tests have one pointer at a time. Nothing here can show what happens when a second pointer arrives while the first still holds a widget.

That matters because of how these widgets are used. A gas pedal, a brake and a steering wheel are pressed together, by different fingers. The rule I want to pin is that a widget belongs to the pointer that pressed it until that pointer lets go or the widget goes away. Selectable states this rule in its header, and it also says that only the holding pointer can drag or release the widget.

Input already offers touchDown, touchMove and touchUp, each with a finger id, and runFrames advances the engine. I put one of each together in three small local functions, fingerDown, fingerMove and fingerUp. Each one delivers the event and then runs one frame, so the new tests read like the mouse tests beside them. They take the same pixels from px().

Widening the fixture so that mouse() accepts a pointer id is the other obvious route. I prefer not to, because the fixture is shared and its mouse helpers set the real mouse state, which is a separate source of events from touches. Calling pointerDown directly on a widget is also possible, but it would skip the hit test and the dispatch, and those are where a second finger could go astray.

For the button, the existing loop spoils one condition at a time and tries press() and a mouse click. I add a tap at the same canvas point, (540, 260), to each round. The touchDown there runs no frame of its own, so the press and the lift arrive together in one frame. In all three cases, namely parent hidden, component disabled and not interactable, the receiver must still hear nothing.

A refused tap proves little unless an accepted one works, so a separate button test starts with the same kind of tap and expects exactly one "clicked". Then one finger presses at (80, 100), and another presses and lifts at (120, 100), which is also inside the button. No click may come from the second finger, and the button must still be held. The click comes only when the first finger lifts. Two further cases cover a finger that slides off before lifting and one that slides on from outside, and neither is a click.

The slider gives the clearest numbers. It is centred at x 200 and is 200 wide, so it spans 100 to 300, and its range is the default 0 to 1. Finger 0 pressing at 150 gives 0.25. If finger 1 then touches at 280 and the slider wrongly followed it, the value would become 0.9; a slide to 120 would make it 0.1. The present tests never send this sequence, so such a fault passes them. The new test expects 0.25 throughout.

The same test then moves finger 0 to (250, 400), far above the slider. The hold does not depend on staying over the rectangle, and only x counts for a horizontal slider, so the value becomes 0.75. Lifting finger 1 at this stage must not fire onRelease, because it never held the slider.

Hiding the slider is the other way a hold ends. onRelease must fire at once, with no frame in between, so I check the receiver straight after setActive(false). Then I show the slider again while the finger is still down and slide to 120. The value has to stay at 0.75, because the finger's old press no longer counts, and its later lift must not produce a second "released".

The whole-number slider gets a short finger drag as well. With maxValue 8, a finger at 190 is 0.45 of the way along, which is 3.6 and rounds to 4. Sliding to 195 gives 3.8, which also rounds to 4, so pick should be heard once for that drag. The receiver ends with "pick 3" from the existing setValue call and "pick 4" from the finger.

For the pedals, I put a gas and a brake HoldButton side by side under two fingers. Lifting the brake finger must clear "brake" and leave "gas" at 1. Touching the gas pedal with that same second finger and lifting it must not clear "gas" either. Destroying the pedal under its finger is different from hiding it: the control returns to 0, but onRelease does not fire, as Selectable documents. The receiver therefore still holds only "pressed" after the last lift, and that final lift has no widget left to reach.

The joystick test uses the same geometry as its neighbour, a radius of 100 around (200, 200). Finger 0 at (250, 200) gives 0.5 on the horizontal axis. A second finger touching at (200, 120) would give -0.8 on the vertical axis if it took the knob, so the test expects 0 there. Moving finger 0 to (200, 150) then gives -0.5. Hiding the stick must put both axes back to 0, and a finger that is still down must not move them once it is shown again.

For the steering wheel, I drag anticlockwise, from the top to the left, which the mouse test does not do. With maxAngle at 180 this is -90 degrees and a control of -0.5. Lifting the idle second finger must not start the return. I set returnSpeed to 0, which SteeringWheel documents as returning at once, so any mistaken release would show as an angle of 0 in the same frame. When finger 0 lifts, the angle and the control are both 0. A last quarter turn and a setActive(false) check that a hidden wheel does not leave the car turning.

Positions that go through floating-point conversion use EXPECT_NEAR with the tolerances already common in these tests, while controls that are set to an exact 1 or 0 use EXPECT_EQ. The existing checks keep their expectations. The part I rely on without having stepped through it is the UI system's dispatch for touches, but Input documents that the UI treats the primary button and fingers alike, so each expectation probably follows from the same path the mouse takes.

@@ -1,9 +1,10 @@
 /*
- * Drives each widget through the fixture's mouse and checks what comes out: the operations the
+ * Drives each widget with the fixture's mouse and with fingers, then checks the operations the
  * receiver hears, in order, and the values left in Input's controls and axes. Positions are given
  * as canvas points and turned into pointer pixels by px(). Each mouse() or moveMouse() call runs
  * one frame, so a drag is a press, some moves and a release in separate frames, and expected
- * values depend on how many frames have run.
+ * values depend on how many frames have run. fingerDown(), fingerMove() and fingerUp() do the same
+ * for a finger, named by its id, so that several can be on the screen at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 
 using Heard = std::vector<std::string>;
 
+// One frame in which finger `id` touches, slides or lifts at the pixel `p`.
+void fingerDown(Engine& e, int id, glm::vec2 p) {
+  Input::touchDown(id, p);
+  runFrames(e, 1);
+}
+void fingerMove(Engine& e, int id, glm::vec2 p) {
+  Input::touchMove(id, p);
+  runFrames(e, 1);
+}
+void fingerUp(Engine& e, int id, glm::vec2 p) {
+  Input::touchUp(id, p);
+  runFrames(e, 1);
+}
+
 TEST_F(UiTest, ButtonPressFiresItsBindingsInOrderOnlyWhenItCanBeClicked) {
   SceneObject& panel = place("panel", {640, 360}, {400, 400});
   SceneObject& o = place("play", {100, 100}, {100, 50}, &panel);
@@ -28,7 +43,7 @@
   EXPECT_TRUE(b.press());
   EXPECT_EQ(receiver->heard, (Heard{"pick 3", "clicked"}));
 
-  // Each case spoils one condition, tries both press() and a real click, then mends it, so the
+  // Each case spoils one condition, tries press(), a click and a finger's tap, then mends it, so the
   // next case tests its own condition alone.
   struct Case {
     const char* why;
@@ -47,9 +62,39 @@
     // 200 gives 440, plus 100 is 540. In the same way y is 360 - 200 + 100 = 260.
     mouse(px({640 - 200 + 100, 360 - 200 + 100}), true);
     mouse(px({640 - 200 + 100, 360 - 200 + 100}), false);
+    Input::touchDown(0, px({640 - 200 + 100, 360 - 200 + 100}));
+    fingerUp(engine, 0, px({640 - 200 + 100, 360 - 200 + 100}));
     EXPECT_TRUE(receiver->heard.empty()) << c.why;
     c.mend();
   }
+}
+
+TEST_F(UiTest, ButtonIsClickedOnlyByTheFingerThatPressedIt) {
+  auto& b = place("b", {100, 100}, {100, 50}).addComponent<Button>();
+  b.onClick = {bind("clicked")};
+  // Down and up arrive before the same frame and still make one click.
+  Input::touchDown(0, px({100, 100}));
+  fingerUp(engine, 0, px({100, 100}));
+  EXPECT_EQ(receiver->heard, (Heard{"clicked"}));
+
+  receiver->heard.clear();
+  fingerDown(engine, 0, px({80, 100}));
+  fingerDown(engine, 1, px({120, 100}));
+  fingerUp(engine, 1, px({120, 100}));
+  EXPECT_TRUE(receiver->heard.empty()) << "the second finger never held the button";
+  EXPECT_TRUE(b.held());
+  fingerUp(engine, 0, px({80, 100}));
+  EXPECT_EQ(receiver->heard, (Heard{"clicked"}));
+
+  // Sliding off before lifting is no click, and neither is sliding on from outside.
+  receiver->heard.clear();
+  fingerDown(engine, 0, px({100, 100}));
+  fingerMove(engine, 0, px({400, 400}));
+  fingerUp(engine, 0, px({400, 400}));
+  fingerDown(engine, 0, px({400, 400}));
+  fingerMove(engine, 0, px({100, 100}));
+  fingerUp(engine, 0, px({100, 100}));
+  EXPECT_TRUE(receiver->heard.empty());
 }
 
 TEST_F(UiTest, ABindingToADestroyedTargetIsLoggedAndTheRestStillRun) {
@@ -101,6 +146,29 @@
   EXPECT_EQ(s.value, 0.0f);
 }
 
+TEST_F(UiTest, SliderFollowsItsFingerUntilItIsHidden) {
+  SceneObject& o = place("s", {200, 100}, {200, 40});
+  auto& s = o.addComponent<Slider>();
+  s.onRelease = {bind("released")};
+  fingerDown(engine, 0, px({150, 100}));
+  fingerDown(engine, 1, px({280, 100}));
+  fingerMove(engine, 1, px({120, 100}));
+  EXPECT_NEAR(s.value, 0.25f, 1e-5f) << "the second finger does not move it";
+  fingerMove(engine, 0, px({250, 400}));  // off the slider, but still holding it
+  fingerUp(engine, 1, px({120, 100}));
+  EXPECT_NEAR(s.value, 0.75f, 1e-5f);
+  EXPECT_TRUE(receiver->heard.empty());
+
+  o.setActive(false);
+  EXPECT_EQ(receiver->heard, (Heard{"released"}));
+  // Shown again with the finger still down: the old press does not count any more.
+  o.setActive(true);
+  fingerMove(engine, 0, px({120, 100}));
+  fingerUp(engine, 0, px({120, 100}));
+  EXPECT_NEAR(s.value, 0.75f, 1e-5f);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
 TEST_F(UiTest, SliderWithWholeNumbersAndAnIntBinding) {
   auto& s = place("s", {200, 100}, {200, 40}).addComponent<Slider>();
   s.maxValue = 8.0f;
@@ -111,6 +179,11 @@
   s.setValue(2.6f);
   EXPECT_EQ(s.value, 3.0f);
   EXPECT_EQ(receiver->heard, (Heard{"pick 3"}));
+  // A finger at 190 makes 3.6 and at 195 makes 3.8: both round to 4, which is heard once.
+  fingerDown(engine, 0, px({190, 100}));
+  fingerMove(engine, 0, px({195, 100}));
+  fingerUp(engine, 0, px({195, 100}));
+  EXPECT_EQ(receiver->heard, (Heard{"pick 3", "pick 4"}));
 }
 
 TEST_F(UiTest, HoldButtonSetsItsControlWhileHeldAndClearsItAfter) {
@@ -138,6 +211,32 @@
   EXPECT_EQ(receiver->heard, (Heard{"pressed", "released"}));
   mouse(px({100, 100}), false);
   EXPECT_EQ(receiver->heard.size(), 2u) << "the later release reaches nothing";
+}
+
+TEST_F(UiTest, HoldButtonsUnderTwoFingersAreHeldApart) {
+  SceneObject& o = place("gas", {100, 100}, {80, 80});
+  auto& gas = o.addComponent<HoldButton>();
+  gas.control = "gas";
+  gas.onPress = {bind("pressed")};
+  gas.onRelease = {bind("released")};
+  place("brake", {300, 100}, {80, 80}).addComponent<HoldButton>().control = "brake";
+
+  fingerDown(engine, 0, px({100, 100}));
+  fingerDown(engine, 1, px({300, 100}));
+  EXPECT_EQ(Input::control("gas"), 1.0f);
+  EXPECT_EQ(Input::control("brake"), 1.0f);
+  fingerUp(engine, 1, px({300, 100}));
+  EXPECT_EQ(Input::control("brake"), 0.0f);
+  fingerDown(engine, 1, px({120, 100}));  // on the gas as well, and away again
+  fingerUp(engine, 1, px({120, 100}));
+  EXPECT_EQ(Input::control("gas"), 1.0f) << "the first finger still holds it";
+
+  // Destroyed under the finger: the control is cleared, but onRelease does not fire.
+  engine.destroy(o);
+  runFrames(engine, 1);
+  EXPECT_EQ(Input::control("gas"), 0.0f);
+  fingerUp(engine, 0, px({100, 100}));
+  EXPECT_EQ(receiver->heard, (Heard{"pressed"}));
 }
 
 TEST_F(UiTest, JoystickSetsItsAxesFromTheKnobAndResetsThemOnRelease) {
@@ -163,6 +262,22 @@
   // start from 0 at its edge.
   moveMouse(px({140, 200}));
   EXPECT_NEAR(Input::control("turn"), -0.6f, 1e-5f);
+}
+
+TEST_F(UiTest, JoystickFollowsItsFingerUntilItIsHidden) {
+  SceneObject& o = place("stick", {200, 200}, {200, 200});
+  o.addComponent<Joystick>();
+  fingerDown(engine, 0, px({250, 200}));
+  fingerDown(engine, 1, px({200, 120}));  // would be 0.8 down
+  EXPECT_NEAR(Input::getAxis("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-5f);
+  fingerMove(engine, 0, px({200, 150}));
+  EXPECT_NEAR(Input::getAxis("Vertical"), -0.5f, 1e-5f);
+  o.setActive(false);
+  EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+  o.setActive(true);
+  fingerMove(engine, 0, px({250, 200}));
+  EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << "the old press does not count any more";
 }
 
 TEST_F(UiTest, SteeringWheelTurnsWithTheDragAndComesBackWhenLetGo) {
@@ -186,5 +301,27 @@
   EXPECT_EQ(Input::control("steeringWheel"), 0.0f);
 }
 
+TEST_F(UiTest, SteeringWheelFollowsItsFingerUntilItIsLiftedOrTheWheelHidden) {
+  SceneObject& o = place("wheel", {300, 300}, {200, 200});
+  auto& w = o.addComponent<SteeringWheel>();
+  w.maxAngle = 180.0f;
+  w.returnSpeed = 0.0f;  // back at once, so a mistaken release shows in the same frame
+  fingerDown(engine, 0, px({300, 400}));
+  fingerDown(engine, 1, px({400, 300}));
+  fingerMove(engine, 0, px({200, 300}));  // a quarter turn anticlockwise
+  fingerUp(engine, 1, px({400, 300}));
+  EXPECT_NEAR(w.angle(), -90.0f, 1e-3f);
+  EXPECT_NEAR(Input::control("steeringWheel"), -0.5f, 1e-5f);
+  fingerUp(engine, 0, px({200, 300}));
+  EXPECT_EQ(w.angle(), 0.0f);
+  EXPECT_EQ(Input::control("steeringWheel"), 0.0f);
+
+  fingerDown(engine, 0, px({300, 400}));
+  fingerMove(engine, 0, px({400, 300}));
+  EXPECT_NEAR(Input::control("steeringWheel"), 0.5f, 1e-5f);
+  o.setActive(false);
+  EXPECT_EQ(Input::control("steeringWheel"), 0.0f);
+}
+
 }  // namespace
 }  // namespace ys::test
